Exporting a reversed video clip is far slower than exporting the same clip forwards. The reading thread asks for each export time in turn. In a reversed clip every step goes back in the medium, so the seeker returns to a key frame and decodes the same stretch again for nearly every frame. Reversed clips should be read without that repeated work. Picks must still get the same frames at the same project times, with no more than ten frames buffered. It is fine if a reversed clip's frames arrive in groups. Forward clips should keep arriving one by one.

The reading loop in `Reading::run` handles one export time per turn. It waits until `frames` holds fewer than `kMaxBufferedFrames`, computes the project time of read k, turns it into a media time through `ClipMediaTime::mediaTime`, moves the seeker there and queues the picture. For a forward clip this suits the seeker well: each media time lies at or after the previous one, and `VideoFrameSeeker` promises to decode forward from its place for up to two seconds.

A reversed clip breaks that pattern. `ClipMediaTime` counts the elapsed time from the clip's end, so as k grows the media time falls. The seeker's contract says that a time behind the held frame seeks to the key frame before it. Each read therefore discards the decoding position that the previous read has just reached, and then decodes almost the same run of frames again, only to stop one frame earlier.

Numbers make the cost plain. Take a reversed clip at 30 fps with `trackStart` 2.0, `videoStartTime` 0, `duration` 5, `speed` 1 and `trimLocation` 0, cut from a longer 30 fps medium whose first key frame is frame 0 and whose next one comes after 5 s. Ignoring rounding, the first ten reads have project times 2.0 to 2.3 and media times 5.0 down to 4.7, which are frames 150 down to 141. Today each of them starts again from frame 0, so they decode 151, 150 and so on down to 142 frames, which is 1465 in all.

The ten frames wanted are neighbours, so one pass from the key frame can collect them all. Starting with media time 4.7 and moving up to 5.0, the seeker seeks once, decodes up to frame 141 and then steps forward nine more times, which is 151 decoded frames. The pictures then only need to be queued in the order of project time. That is the idea: plan a group of upcoming export times, read it from its last member to its first, and publish it from first to last.

I considered asking the seeker to keep more decoded frames behind the one it holds. That would change a class which the preview uses too, and it would hold decoded frames in addition to the ones buffered here. The decoder already knows which times it needs next and already has room for up to ten pictures, so the ordering belongs in this reading thread, and the seeker can stay as it is.

The planning goes into a small class, `ReadPlan`, which owns the `ExportTimes` and the read counter. Its `next` returns a batch of `PlannedRead` values in project time order and notes when the last read has been handed out. The end rule stays the same: the last read is the first one whose clip time is at or past `videoEndTime`, with the same 1e-9 slack. A batch simply stops there, so it may be shorter than the room available.

A forward clip gets batches of one and needs room for one, which is exactly the present condition. Its first frame is available as soon as it is read, and the buffer is topped up after every drop. Because a batch of one reads the same in either direction, the reading function can always run from the back and needs no separate branch for the two kinds of clip.

For a reversed clip the batch size needs care. Once the queue is full, a steadily advancing export frees about one place per pick. If the reader woke for a single place, it would be back to batches of one and to a seek for each frame. So it waits until at least `kRewindRoom` places are free, which is half of `kMaxBufferedFrames`, or five, and then fills all the room there is. The first batch finds an empty queue and takes ten.

Waiting for more room raises the question of a deadlock, where a pick waits for a frame while the reader waits for drops. A pick drops frames more than two frame intervals older than the time asked, and a buffered frame within half an interval is a match. A pick past the last buffered frame can therefore leave at most two frames in the queue, the ones one and two intervals back. That frees at least eight places, which is more than five. I want this relation tied to the constant with a `static_assert`, so that a later change to either number fails at compile time instead of hanging an export.

The limit of ten must hold as well. The room is measured under the lock, and after that only this thread adds to `frames`, while picks and `clean` can only remove from it. A batch no larger than the measured room therefore never pushes the queue past `kMaxBufferedFrames`, even though the lock is free while the batch is decoded. The pictures in an unfinished batch fill places that are still empty in the queue, so the two together stay within ten.

Stopping needs one more check. At present `stop` is tested before and after each read, and `clean` also cancels the seeker. A cancel ends the move in progress, but I do not want to rely on it for the moves that follow in the same batch. So the reader tests `stop` under the lock before each read of a batch, and again before it queues anything. A picture that is missing because of a stop still does not mark the clip failed.

Failure keeps its meaning too. Today the frames before an unreadable one stay queued, then `failed` is set and reading ends. In a reversed batch the unreadable time may be met first, although it comes late in project time. So the batch is read to its end, and the queueing step walks it in project order, pushes pictures until the first null one, and sets `failed` there. On a damaged medium the seeker may probably behave a little differently depending on how it arrives at a time, but the rule applied to its answers is the same.

Callers can notice two differences, both only for reversed clips. The first frame becomes available together with the rest of its batch, which costs at most nine further reads going forward. After that, `bufferedFrameTimes` shrinks for a few picks and then grows by several entries at once. Export code that gets `error` set on a pick and checks `isFailed` probably asks again, as it already has to whenever the reader is behind, so it needs no change.

Tests should pin down the results, not the timing. For a reversed clip, walking every export time should give the same pictures that a separate seeker gives at `SourceDecoder::mediaTime`, through to the last read at the end time. `bufferedFrameTimes` should stay ascending and never exceed ten entries. A clip with more than ten reads matters most, because it crosses from the first batch into later ones and would expose a reader that never wakes. Calling `clean` straight after construction should leave the buffer empty and the decoder not failed.

@@ -3,7 +3,9 @@
  * main thread; a picture clip is loaded once and answered from memory. The constructor copies the
  * clip's values and starts Reading::run, which fills a bounded queue under a lock. A pick searches
  * that queue, discards stale frames and wakes the reader, so once the queue is full, reading
- * advances only as picks move forward in time. Stopping must come before the join, because a
+ * advances only as picks move forward in time. A reversed clip runs backwards through its medium,
+ * where each single step would cost a seek, so its frames are read in batches: each batch forwards
+ * through the medium, then queued in project time. Stopping must come before the join, because a
  * reader waiting on a full queue leaves only when it is told to stop or gets room.
  */
 #include "app/render/SourceDecoder.h"
@@ -24,6 +26,13 @@
 using platform::media::VideoFrameSeeker;
 
 namespace {
+
+// How many places must be free in the queue before a reversed clip is read on. The batch read then
+// fills all the free places, and a larger batch means fewer seeks. A pick past the last buffered
+// frame can leave two frames in the queue, so the room asked for must allow for them; otherwise
+// the reader would wait for drops while the picks wait for the reader.
+constexpr size_t kRewindRoom = SourceDecoder::kMaxBufferedFrames / 2;
+static_assert(kRewindRoom >= 1 && kRewindRoom + 2 <= size_t(SourceDecoder::kMaxBufferedFrames));
 
 struct BufferedFrame {
     double time = 0; // project time
@@ -67,14 +76,66 @@
     double m_number = 0;
 };
 
+// One read of the clip: the project time it is for, the media time whose frame is shown then and,
+// once it is read, the picture (null when it could not be read).
+struct PlannedRead {
+    double time = 0;
+    double media = 0;
+    QImage image;
+};
+
+// The clip's reads in the order of project time, handed out in batches: one at a time for a clip
+// that plays forwards, so that each frame can be picked at once, and as many as there is room for
+// when the clip is reversed. Keeps a reference to the values, which must outlive it.
+class ReadPlan {
+public:
+    explicit ReadPlan(const ClipValues &clip)
+        : m_clip(clip), m_times(clip.trackStart + clip.videoStartTime, clip.fps)
+    {
+    }
+
+    // The last read has been handed out.
+    bool isDone() const { return m_done; }
+    // The free places the queue must have before the next batch is worth reading.
+    size_t roomNeeded() const { return m_clip.isRewind ? kRewindRoom : 1; }
+
+    // The next reads, at most `room` of them, in ascending project time.
+    std::vector<PlannedRead> next(size_t room)
+    {
+        const size_t count = m_clip.isRewind ? room : 1;
+        std::vector<PlannedRead> batch;
+        batch.reserve(count);
+        while (!m_done && batch.size() < count) {
+            const double time = m_times.at(m_next++);
+            // The buffered time is project time, but the media rule counts from the clip's start
+            // on its track, hence the subtraction.
+            const double clipTime = time - m_clip.trackStart;
+            const double media = ClipMediaTime::mediaTime(clipTime, m_clip.duration, m_clip.speed,
+                                                          m_clip.trimLocation, m_clip.isRewind);
+            batch.push_back({time, media, QImage()});
+            // The last read is the first at or past the end time.
+            m_done = clipTime >= m_clip.videoEndTime - 1e-9;
+        }
+        return batch;
+    }
+
+private:
+    const ClipValues &m_clip;
+    ExportTimes m_times;
+    qint64 m_next = 0;
+    bool m_done = false;
+};
+
 } // namespace
 
 // What the main thread and the reading thread share; guarded by `lock`.
 struct SourceDecoder::Reading {
     std::mutex lock;
     // Signalled when a pick has dropped frames and when clean() sets `stop`, the two things the
-    // reader waits for.
+    // reader waits for. The reader of a reversed clip sleeps on until enough frames are gone.
     std::condition_variable wake;
+    // In ascending project time, never more than kMaxBufferedFrames. Only the reader adds to it,
+    // so room it has seen under the lock is still there when it comes back with a batch.
     std::deque<BufferedFrame> frames;
     // Pictures of dropped frames, handed back to the seeker, whose later
     // conversions write into their memory once the writer has let them go.
@@ -86,6 +147,18 @@
     VideoFrameSeeker *seeker = nullptr; // while the thread reads
 
     void run(const ClipValues &clip);
+
+private:
+    // The free places in the queue; call it under the lock.
+    size_t roomLeft() const { return size_t(kMaxBufferedFrames) - frames.size(); }
+    // Waits until `needed` places are free, moves the dropped pictures into `recycled` (empty
+    // when given) and returns the free places; 0 when the reader is to stop.
+    size_t waitForRoom(size_t needed, std::vector<QImage> &recycled);
+    // Reads the pictures of a batch; false when the reader is to stop.
+    bool readBatch(VideoFrameSeeker &file, std::vector<PlannedRead> &batch);
+    // Queues a batch that was read; false when the reader is to stop or a picture is missing,
+    // which marks the clip failed.
+    bool queueBatch(std::vector<PlannedRead> &batch);
 };
 
 void SourceDecoder::Reading::run(const ClipValues &clip)
@@ -101,44 +174,68 @@
         if (stop || !file) return;
         seeker = file.get();
     }
-    const ExportTimes times(clip.trackStart + clip.videoStartTime, clip.fps);
+    ReadPlan plan(clip);
     std::vector<QImage> recycled;
-    for (qint64 k = 0;; ++k) {
-        {
-            std::unique_lock guard(lock);
-            wake.wait(guard, [this] { return stop || frames.size() < size_t(kMaxBufferedFrames); });
-            if (stop) break;
-            recycled.swap(dropped);
-        }
+    while (!plan.isDone()) {
+        const size_t room = waitForRoom(plan.roomNeeded(), recycled);
+        if (room == 0) break;
         // Recycling, like the decoding below, runs without the lock, so a pick on the main thread
         // does not wait for it. `recycled` is empty at each swap, which leaves `dropped` empty
         // too.
         for (QImage &picture : recycled) file->recycle(std::move(picture));
         recycled.clear();
-        const double time = times.at(k);
-        // The last read is the first at or past the end time.
-        const bool last = time - clip.trackStart >= clip.videoEndTime - 1e-9;
-        // The buffered time is project time, but the media rule counts from the clip's start on
-        // its track, hence the subtraction.
-        const double media = ClipMediaTime::mediaTime(time - clip.trackStart, clip.duration, clip.speed,
-                                                      clip.trimLocation, clip.isRewind);
-        const QImage image = file->moveTo(media) ? file->image() : QImage();
-        std::lock_guard guard(lock);
-        // Tested before the null check, so a picture that is missing after a stop does not mark
-        // the clip failed.
-        if (stop) break;
-        if (image.isNull()) {
-            failed = true;
-            break;
-        }
-        frames.push_back({time, image});
-        if (last) break;
-    }
-    // The loop's own guards are released by each break, so the lock can be taken again here. This
+        std::vector<PlannedRead> batch = plan.next(room);
+        if (!readBatch(*file, batch) || !queueBatch(batch)) break;
+    }
+    // The steps of the loop release the lock before they return, so it can be taken here. This
     // guard is released before `file` is destroyed, and by then clean() no longer finds the
     // seeker.
     std::lock_guard guard(lock);
     seeker = nullptr;
+}
+
+size_t SourceDecoder::Reading::waitForRoom(size_t needed, std::vector<QImage> &recycled)
+{
+    std::unique_lock guard(lock);
+    wake.wait(guard, [this, needed] { return stop || roomLeft() >= needed; });
+    if (stop) return 0;
+    recycled.swap(dropped);
+    return roomLeft();
+}
+
+bool SourceDecoder::Reading::readBatch(VideoFrameSeeker &file, std::vector<PlannedRead> &batch)
+{
+    // A batch of more than one read belongs to a reversed clip, whose media time falls as project
+    // time grows. From the back the media times ascend, so the seeker goes to a key frame at most
+    // once for neighbouring frames and decodes forward from there. The lock is not held while it
+    // decodes.
+    for (auto planned = batch.rbegin(); planned != batch.rend(); ++planned) {
+        {
+            // cancel() ends the move in progress; the reads left in the batch are given up here.
+            std::lock_guard guard(lock);
+            if (stop) return false;
+        }
+        // A picture that cannot be read stays null. The rest is read all the same, because reads
+        // still to come here lie earlier in project time and are handed out before the failure.
+        if (file.moveTo(planned->media)) planned->image = file.image();
+    }
+    return true;
+}
+
+bool SourceDecoder::Reading::queueBatch(std::vector<PlannedRead> &batch)
+{
+    std::lock_guard guard(lock);
+    // Tested before the null check, so a picture that is missing after a stop does not mark the
+    // clip failed.
+    if (stop) return false;
+    for (PlannedRead &planned : batch) {
+        if (planned.image.isNull()) {
+            failed = true;
+            return false;
+        }
+        frames.push_back({planned.time, std::move(planned.image)});
+    }
+    return true;
 }
 
 double SourceDecoder::mediaTime(double clipTime, double trimLocation, double duration, double speed, bool isRewind)
@@ -208,7 +305,8 @@
     {
         // `stop` is set under the lock so the reader cannot miss it between testing its condition
         // and going to sleep. The seeker is cancelled as well, since a reader busy in a read is
-        // not waiting on `wake`. Calling this again, as the destructor does after an explicit
+        // not waiting on `wake`; it tests `stop` again before the next read of its batch and
+        // before it queues one. Calling this again, as the destructor does after an explicit
         // clean(), finds the queues already empty, but the filter is told once more.
         std::lock_guard guard(m_reading->lock);
         m_reading->stop = true;
@@ -262,7 +360,9 @@
         std::lock_guard guard(m_reading->lock);
         auto &frames = m_reading->frames;
         // Frames lie in ascending time, so stale ones come before the match and the search can end
-        // there. A frame that is neither stale nor near is kept for a later pick.
+        // there. A frame that is neither stale nor near is kept for a later pick. When the time
+        // lies past the last frame, at most two are kept, those one and two intervals back;
+        // kRewindRoom counts on that.
         for (auto it = frames.begin(); it != frames.end();) {
             if (std::abs(time - it->time) <= tolerance) {
                 image = it->image; // the match stays buffered
